When drafts are on, the caches can run ahead of the tokens the iterator has handed out. If the run is cancelled while accepted tokens are still queued, the caches keep those tokens although the caller never got them. If a draft that ends the reply is accepted, the same pass goes on to accept and cache tokens after it. Once `next()` reports the cancellation, or returns one of the model's end tokens, the caches should hold what came before the last returned token, so that they match the reply. Cancellation while the prompt is read stays as it is.

The iterator queues what a verification pass accepts in `kept_` and hands it out one token per call. The caches move at once, though: `verifyDrafts` rolls them back to `start + 1 + kept`, which covers the last token and all the accepted drafts. Until the queue is down to one token, the caches therefore contain tokens that the caller has not seen. That is harmless while the caller keeps calling, but it matters when the reply ends in the middle of the queue.

There are two such endings. The first is cancellation: `next()` tests the stop token before it looks at `kept_` and returns nothing, leaving both the queue and the caches as they are. After a verification pass it clears the queue, but the caches keep the positions. The second is an end token among the drafts: the loop treats it like any other accepted draft and goes on to judge or sample what follows it.

Take `caches_.position()` at 100 and three drafts that all hold. The pass queues four tokens and the caches end at 104. One call hands out the first draft, which belongs at position 101, and then a stop is requested. Today the next call returns nothing and the caches stay at 104, with the handed-out draft and two further ones in them. With the new code that call finds three queued tokens, rolls back to 101 and empties the queue, so the caches lack just the token handed out last.

The arithmetic rests on one relation: the position minus the size of `kept_` is where `last_` belongs. After an ordinary pass with two accepted drafts from position 100, the caches are at 103 and three tokens are queued, which gives 100, the place of the token fed first. Each handed-out token shrinks the queue by one and moves `last_` one place on, so the relation holds for the whole queue. A cancelled run can thus be put right from `kept_` and `caches_` alone, without recording anything more per pass.

For the end token I use the same start position and three drafts, the second of which is in `eosTokenIds`. Today, if all three hold, the queue gets four tokens and the caches stand at 104, one position past the end token's predecessor plus the end token itself. In the new code the third draft is cut before the pass, the loop stops at the accepted end token, two tokens are queued and the caches go to 102. The end token belongs at position 102, so it is the one token they lack, just as when it is sampled in a pass of its own.

That case also shows why the rollback target should be `start + kept_.size()` and no longer `start + 1 + kept`. When a pass ends with a token chosen by the sampler, the queue holds one more token than the accepted drafts, and both expressions agree. When it ends with an accepted end token, that draft is itself the newest token and must stay out of the caches. The size of the queue covers both without a special case. `acceptedDrafts_` still counts the end token, because the model did agree with that draft.

I considered only breaking out of the loop at the end token and leaving the drafts whole. The caches would come out right, but the pass would still compute rows that can never be used. Cutting the list first is cheap, and it belongs next to the existing limit to `room`. The cut keeps the end token itself, since it still has to be verified. The list cannot become empty, because it is non-empty and `room` is positive when it is trimmed.

The one-token pass has the same flaw on a smaller scale. It feeds `last_`, and if a stop arrives during the pass it returns without sampling, so the caches already hold the last returned token. With the caches at 100 before the pass, they stay at 101 today; the new code takes them back to 100. This applies only when `last_` is set. If the pass was the prompt's final one, there is no returned token to align with, and what has been read of the prompt stays in the caches.

The rollback has to respect the limit that `KvCaches::rollBack` documents, at most `maxChunk()` positions. A verification pass feeds `last_` plus at most `room` drafts, and `room` is capped at `maxChunk() - 1`. Even going back to the start of the pass after the first rollback therefore undoes no more than one chunk. Emptying the queue together with the rollback also makes repeated calls to `next()` after a cancellation harmless, because there is nothing left to take back.

Callers can notice a few things. Tokens up to and including an end token come out as before, because nothing about how the earlier drafts are judged changes. A caller that ignores end tokens and keeps going still gets a valid continuation, but it may need one more pass, and with a fixed seed at a temperature above 0 the tokens after the end token may differ, since they may be drawn by a different sequence of sampler calls. The alignment on cancellation happens inside `next()`, so a caller has to call it once after the stop, which a loop that runs until it gets nothing does anyway.

A separate public method that realigns the caches would be another way, but it needs a declaration in the class and relies on every caller remembering it. Doing it where the iterator already reports the end keeps the interface as it is. The opening comment, which exempts cancelled runs from the rule about `last_`, has to change too, since that exemption no longer holds once a token has been returned.

Tests should use a drafter set through `draftWith` that returns the model's own greedy continuation. One case requests a stop after the first queued token and checks that the position equals the prompt's end plus the returned tokens minus one. Another requests it from inside the drafter, so that the verification pass itself is cancelled, and expects the position from before the pass. A third places an end token in the middle of the drafts and compares the caches' position with that of a run with `draftTokens` at 0 that stops at the same token.

@@ -1,9 +1,10 @@
 /*
  * Yields generated tokens one per call and queues in kept_ what a model pass produced until it is
  * handed out. The first call reads the prompt into the caches; later passes feed last_, alone or
- * with drafts that verifyDrafts checks in the same pass. Unless the run was cancelled, last_ is
- * the one token the caches still lack whenever kept_ runs empty, so the next pass has to start
- * with it.
+ * with drafts that verifyDrafts checks in the same pass. Once a token was handed out, last_ is the
+ * one token the caches still lack whenever kept_ runs empty, so the next pass has to start with it.
+ * While kept_ holds tokens the caches are ahead by as many positions; a cancelled run gives them
+ * back, so that the caches match the tokens handed out.
  */
 #include "lm/TokenIterator.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace corvane::lm {
+
+namespace {
+
+// Whether `token` is one of the model's end tokens: a reply stops there, so nothing after it is worth
+// checking or keeping in the caches.
+bool endsReply(const Gemma4Model& model, int32_t token) {
+    const std::vector<int32_t>& ends = model.config().eosTokenIds;
+    return std::find(ends.begin(), ends.end(), token) != ends.end();
+}
+
+// Cuts `drafts` to at most `room` tokens, and behind the first end token among them.
+void trimDrafts(const Gemma4Model& model, std::vector<int32_t>& drafts, size_t room) {
+    drafts.resize(std::min(drafts.size(), room));
+    const auto end = std::find_if(drafts.begin(), drafts.end(),
+                                  [&](int32_t id) { return endsReply(model, id); });
+    if (end != drafts.end())
+        drafts.erase(end + 1, drafts.end());
+}
+
+// Forgets the tokens of `kept`, which were never handed out, and takes the caches back to where the
+// last token handed out belongs. With three tokens left and the caches at 104, that is 101.
+void dropKept(std::deque<int32_t>& kept, KvCaches& caches) {
+    if (kept.empty())
+        return;
+    caches.rollBack(caches.position() - int64_t(kept.size()));
+    kept.clear();
+}
+
+} // namespace
 
 // Members are initialised in declaration order: prompt_ must be declared before sampler_ and
 // sequence_, which read it here after the argument was moved into it.
@@ -53,15 +83,23 @@
         if (!v.accepted)
             break;
         ++kept;
+        if (endsReply(model_, v.token)) // the reply ends here: no token is chosen after it
+            break;
     }
     acceptedDrafts_ += int(kept);
-    // The caches keep the last token and the drafts kept; the token chosen after them goes in next pass.
-    caches_.rollBack(start + 1 + int64_t(kept));
+    // The caches keep the last token and all of kept_ but its newest token, which goes in next pass:
+    // the one chosen after the drafts, or the end token. If the second of the drafts above is an end
+    // token and holds, kept_ gets two tokens and the caches roll back to 102.
+    caches_.rollBack(start + int64_t(kept_.size()));
 }
 
 std::optional<int32_t> TokenIterator::next() {
-    if (generated_ >= parameters_.maxTokens || stop_.stop_requested())
+    if (generated_ >= parameters_.maxTokens)
         return std::nullopt;
+    if (stop_.stop_requested()) {
+        dropKept(kept_, caches_);
+        return std::nullopt;
+    }
     auto give = [&] {
         last_ = kept_.front();
         kept_.pop_front();
@@ -78,12 +116,13 @@
     // the pass's own token end exactly at 100.
     if (last_ && room > 0) {
         if (auto drafts = drafter_(sequence_, room); !drafts.empty()) {
-            // A drafter set through draftWith may return more than it was asked for.
-            drafts.resize(std::min(drafts.size(), size_t(room)));
+            // A drafter set through draftWith may return more than it was asked for, and any drafter
+            // may run past the end of a reply.
+            trimDrafts(model_, drafts, size_t(room));
             ++passes_;
             verifyDrafts(std::move(drafts));
             if (stop_.stop_requested()) {
-                kept_.clear();
+                dropKept(kept_, caches_);
                 return std::nullopt;
             }
             return give();
@@ -107,8 +146,13 @@
         logits = model_.forwardLogits(std::span<const int32_t>(&id, 1), caches_);
         ++passes_;
     }
-    if (stop_.stop_requested())
+    if (stop_.stop_requested()) {
+        // The pass fed last_, but no token follows it: the caches go back to lacking it. After the
+        // prompt's own pass there is no last_, and the caches keep the prompt.
+        if (last_)
+            caches_.rollBack(caches_.position() - 1);
         return std::nullopt;
+    }
     kept_.push_back(sampler_.sample(logits));
     return give();
 }
